The plug-in wizard's window test covers only a first-time setup, where the server has nothing installed and one model is downloaded. It does not exercise a user who returns with models already installed. Such a user should find those models ticked, including one outside the catalogue, and unticking one should remove that model alone and download nothing. A mistake here could delete a model the user wanted to keep. Please cover this case, check exactly which rows are ticked during the first-time setup, and start each case from clean process-wide settings and an empty model list.

The class has one slot, downloadsTheTickedModel, and it takes the wizard through a first-time setup. It begins by emptying the internet settings and the installed-model list, ticks one catalogue row, and ends by expecting one pull and one entry in OllamaModels(). Nothing in it starts from a server that already holds models, so the page is only ever tested with no installed model to show.

The untested half is the riskier one. The engine's contract says that ConfigurePython deletes the installed models the user unchecked and then downloads the chosen ones that are missing, and that the page checks every installed model, giving one the catalogue does not know a row of its own after the 31 catalogue rows. If the page failed to tick an installed model, pressing OK could remove something the user never touched.

I want a second slot that uses the real window, the real engine and the stand-in server, like the first. Calling SetOptsValues and ConfigurePython directly would be shorter, but it would skip the step most likely to go wrong, which is turning check boxes into the answer the engine receives. Going through the list widget and NextBtn keeps that step under test.

The new case installs two models, llama3.2:latest and house-model:latest. The first should count as the existing catalogue row 10, whose text the first case already compares with "Llama 3.2". The second matches nothing in the catalogue, so it should land in row 31, the first row after the catalogue, and the list should have 32 rows. Choosing one of each kind covers both ways an installed model can appear on the page.

Timing needs care. The engine queues its first model read until the event loop runs, so a wizard opened immediately might build its page before that read has been answered. I therefore wait until OllamaModels() holds two entries before the wizard is created. After that, the page number gets the same kind of timed wait as in the first case, because how soon the wizard moves past its check for the server is not something this test should pin down.

For the ticks, the first case currently looks at a single row: after the space key, item 10 must be Qt::Checked. If rows 10 and 11 were both ticked, that line would still pass, and the mistake would show up only later as a second pull. A small helper that returns the numbers of all ticked rows makes the check exact. For that faulty state it gives 10 and 11, which differs from the expected list holding only 10, so the failure appears where it happens. No existing expectation is lost, because a list equal to 10 alone implies that row 10 is checked.

The same helper lets the first case state its starting point: with nothing installed, no row is ticked. That already follows from the present expectations, since a row ticked from the start would probably have caused another pull. In the new case the helper should return 10 and 31 when the page opens, and 10 alone once the space key has been pressed on row 31.

The loop over standIn.server.requests() counts pulls and compares each body as it goes. The new case needs the same filtering for two paths, so I move it into a helper that returns the bodies sent to a given path. With one pull in the log, the present loop ends with pulls equal to 1 after comparing one body. The new form gets a list of size 1 and compares its front with the same JSON text. Two pulls still fail, now at the size comparison. The first case also gains the expectation that nothing was sent to /api/delete.

For the removal I expect one request to /api/delete whose body contains house-model:latest. I compare by containment because the contract does not spell out the exact JSON of that request, and the identity of the model is what matters to the user. The stand-in has no route of its own for this path, so the case adds one that answers 200 for any method. An unrouted request would get 404, and the engine would still drop the model because that is below 500, but a test of a successful removal should not depend on that leniency.

After the window closes with QDialog::Accepted, no pull may have been sent, and OllamaModels() must hold exactly llama3.2:latest. The stand-in keeps listing both models throughout, so the remaining entry shows that the engine updated its own list after the deletion. The first case relies on the same behaviour in the other direction, since its server goes on reporting nothing installed.

With two cases in one process, shared state becomes a real concern. The first case resets the settings and the list in its opening lines, and it clears the list again in its last line. A failing QCOMPARE returns early, so that last line can be skipped and leave a model behind. I move the reset into an init() slot, which QTest runs before every test function whether or not the previous one passed. The closing reset is then unnecessary, and whatever the last case leaves in the list disappears with the process.

The comment at the top describes a single run with one model ticked and downloaded, so it has to mention the second case as well. The picture of the model page still comes only from the first case, and the wizard and the engine need no change. Cancelling a running download is a separate behaviour with its own timing questions, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plug-in wizard's real window configuring the Ollama engine: no server first, then the stand-in, one model
-// ticked and downloaded. Leaves a picture of the model page in the build folder for the developer to look at.
+// The plug-in wizard's real window configuring the Ollama engine. First-time setup: no server first, then the
+// stand-in, one model ticked and downloaded; leaves a picture of the model page in the build folder for the
+// developer to look at. Later visit: the installed models come up ticked and the one unticked is removed.
 #include "ai/OllamaEngine.h"
 #include "ai/ui/PluginConfWiz.h"
 #include "model/net/Internet.h"
@@ -23,13 +24,40 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void downloadsTheTickedModel();
+    void removesTheUntickedModel();
 };
+
+/// The numbers of the ticked rows, from the top.
+static QList<int> tickedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    return rows;
+}
+
+/// The bodies of the requests to `path`, in arrival order; other requests are passed over.
+static QList<QByteArray> bodiesTo(const qv::test::FakeHttpServer& server, const QByteArray& path)
+{
+    QList<QByteArray> bodies;
+    for (const auto& r : server.requests())
+        if (r.path == path)
+            bodies.append(r.body);
+    return bodies;
+}
+
+void TestPluginConfWizX11::init()
+{
+    // Both are process-wide: no case may see what another one left, even one that failed half-way.
+    SetInternetSettings({});
+    SetOllamaModels({});
+}
 
 void TestPluginConfWizX11::downloadsTheTickedModel()
 {
-    SetInternetSettings({});
-    SetOllamaModels({});
     platform::FakeWorkspace workspace;
     qv::test::FakeDialogService dialogs;
     // Held in a pointer so that the redirection can be ended in the middle of the test.
@@ -71,6 +99,7 @@
     QVERIFY(list);
     QCOMPARE(list->count(), 31);
     QCOMPARE(list->item(10)->text(), u"Llama 3.2"_qs);
+    QVERIFY(tickedRows(list).isEmpty());
     bool linkShown = false;
     for (QLabel* label : wiz.findChildren<QLabel*>())
         linkShown = linkShown || (label->text() == u"More Models…"_qs && label->isVisible());
@@ -82,28 +111,64 @@
     // Row 10 was checked above to be "Llama 3.2"; the space key toggles the current row.
     list->setCurrentRow(10);
     QTest::keyClick(list, Qt::Key_Space);
-    QCOMPARE(list->item(10)->checkState(), Qt::Checked);
+    QCOMPARE(tickedRows(list), QList<int>{10});
     QTest::mouseClick(next, Qt::LeftButton);
     auto* percent = wiz.findChild<QLabel*>(u"ProgressLbl"_qs);
     QTRY_VERIFY_WITH_TIMEOUT(percent->isVisible() && percent->text() == u"25%"_qs, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!wiz.isVisible(), 20000);
     QCOMPARE(wiz.result(), int(QDialog::Accepted));
 
-    int pulls = 0;
-    // Other requests, such as the wizard's own queries, are passed over. Exactly one pull may
-    // remain, naming the one ticked model.
-    for (const auto& r : standIn.server.requests())
-        if (r.path == "/api/pull") {
-            ++pulls;
-            QCOMPARE(r.body, QByteArray(R"({"name":"llama3.2"})"));
-        }
-    QCOMPARE(pulls, 1);
+    // Exactly one pull, naming the one ticked model; nothing was installed, so nothing is removed.
+    const QList<QByteArray> pulls = bodiesTo(standIn.server, "/api/pull");
+    QCOMPARE(pulls.size(), 1);
+    QCOMPARE(pulls.front(), QByteArray(R"({"name":"llama3.2"})"));
+    QVERIFY(bodiesTo(standIn.server, "/api/delete").isEmpty());
     // After the download the global list must hold the new model, though the server reported
     // nothing installed at the start.
     const std::vector<TOllamaModel> models = OllamaModels();
     QCOMPARE(models.size(), std::size_t(1));
     QCOMPARE(models.front().ID, u"llama3.2"_qs);
-    SetOllamaModels({});
+}
+
+void TestPluginConfWizX11::removesTheUntickedModel()
+{
+    // One installed model of the catalogue and one the catalogue does not know.
+    qv::test::OllamaStandIn standIn;
+    QVERIFY(standIn.ok());
+    standIn.setInstalled({u"llama3.2:latest"_qs, u"house-model:latest"_qs});
+    standIn.server.route("*", "/api/delete", AIStandIn::json(200, "{}"));
+    platform::FakeWorkspace workspace;
+    qv::test::FakeDialogService dialogs;
+    auto engine = std::make_shared<TOllamaAIEngine>();
+    // The engine's first read must be in before the page is built from the list.
+    QTRY_COMPARE_WITH_TIMEOUT(OllamaModels().size(), std::size_t(2), 20000);
+    TPluginConfWiz wiz(workspace, dialogs);
+    wiz.PrepareDialog(engine);
+    wiz.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wiz));
+    QTRY_COMPARE_WITH_TIMEOUT(wiz.CurPage(), 2, 20000);
+
+    // The unknown model has a row of its own after the 31 of the catalogue.
+    auto* list = wiz.findChild<QListWidget*>();
+    QVERIFY(list);
+    QCOMPARE(list->count(), 32);
+    QCOMPARE(tickedRows(list), (QList<int>{10, 31}));
+    list->setFocus();
+    list->setCurrentRow(31);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(tickedRows(list), QList<int>{10});
+    QTest::mouseClick(wiz.findChild<QPushButton*>(u"NextBtn"_qs), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!wiz.isVisible(), 20000);
+    QCOMPARE(wiz.result(), int(QDialog::Accepted));
+
+    // Only the unticked model goes; the ticked one is there already and is not downloaded again.
+    const QList<QByteArray> removals = bodiesTo(standIn.server, "/api/delete");
+    QCOMPARE(removals.size(), 1);
+    QVERIFY(removals.front().contains("house-model:latest"));
+    QVERIFY(bodiesTo(standIn.server, "/api/pull").isEmpty());
+    const std::vector<TOllamaModel> models = OllamaModels();
+    QCOMPARE(models.size(), std::size_t(1));
+    QCOMPARE(models.front().ID, u"llama3.2:latest"_qs);
 }
 
 QTEST_MAIN(TestPluginConfWizX11)
